The lists and panels show dates in the form of the user's locale, but sizes always come out with a point before the decimals and commas between groups of thousands. A German user therefore sees "1.50 KB" and "1,234 KB", and reads the second as a little over one kilobyte. FormatByteSize and FormatKBSize should write numbers as the current locale does, including its digit group sizes. Locales that define no grouping, such as "C", should keep today's commas, except that digits stay ungrouped where the comma is the decimal point. Units, cutting and rounding must not change.

The two size functions have their punctuation built in. FormatByteSize prints the decimals with the format strings "%llu.%02llu %s" and "%llu.%llu %s", where the point is a literal character and so is independent of the locale. FormatKBSize walks over the digits and pushes a literal ',' whenever the number of remaining digits is a multiple of three. FormatFileTime, by contrast, is declared to give the locale's date and time form. The media info panel shows a creation date and a size in neighbouring rows, so one panel can mix two conventions.

This is more than a matter of looks. In a locale with a decimal comma, "1,234 KB" is a valid way to write a number just above one, while the function means more than a thousand kilobytes. The text is wrong by a factor of a thousand for a reader who trusts it, and nothing else in the text corrects that reading.

The numeric conventions come from std::localeconv, which describes the current C locale. It gives the decimal point, the thousands separator and the group sizes. I prefer it to the C++ std::locale facets, because the global C++ locale can remain classic after a plain setlocale call, and the sizes could then still disagree with the dates. The apostrophe flag of printf would also group digits, but it is a POSIX addition that pedantic compiler settings can warn about. It would also leave the digits ungrouped in the "C" locale, where the callers get commas today.

localeconv returns a pointer to an object that is shared by the whole process, and a later call may overwrite it. The catalog session also formats sizes, and it probably runs away from the interface thread at times. I therefore take a function-local mutex around the call and copy the three strings out before releasing it. That protects the calls made here from each other; a setlocale call during formatting would still be a problem, but programs normally settle the locale at startup.

The fallback needs care. The "C" locale has an empty separator and an empty grouping, and the existing expectation that 1234567 * 1024 bytes give "1,234,567 KB" must hold there. So when either string is empty, I use a comma and groups of three. The exception is a locale whose decimal point is itself a comma: adding commas there would bring back the misreading, so the separator stays empty and the digits come out plain.

Group sizes are not always three. The grouping string lists them from the right, its last entry repeats, and CHAR_MAX means that no further grouping takes place. A locale with the sizes 3 and 2 turns 1234567 into "12,34,567". The present loop cannot express this, because it tests only for multiples of three. I therefore work from the right end, insert the separator in front of each complete group, and stop when the digits left over do not exceed the next group size. That last condition also prevents a separator in front of the first digit.

Separators can be longer than one byte. French in UTF-8, for instance, may use a narrow no-break space, so the separator is inserted as a string rather than as a single char. The decimal point goes through "%s" for the same reason. At most two digits precede it in the branches that use it, so the text stays very short even with a point of several bytes. The encoding is that of the locale, which is also what locale-dependent dates come in.

Take 1536 bytes. The value in hundredths is 150, so the first branch applies and the result today is "1.50 KB" in any locale. With a comma as the decimal point it becomes "1,50 KB", and in the "C" locale it remains "1.50 KB". For 1234567 * 1024 bytes, FormatKBSize gives "1,234,567 KB" today. With a point as the separator and groups of three it gives "1.234.567 KB", and in the "C" locale it gives the same text as before.

The calculation of the values is not touched. The hundredths are still cut by integer division, the limits 1000 and 10000 still decide how many decimals appear, and the kilobyte count is still rounded up. The branch for 10000 hundredths and more prints a whole number and has no decimal point to adapt. Callers that build messages around these texts need no change. Whether the program selects the user's numeric locale at startup still has to be checked; if LC_NUMERIC stays at "C", the output is what it is now.

Tests should first pin the "C" locale results, so that the fallback cannot drift: "1.50 KB" for 1536 bytes, "999 KB" for 1023999 bytes and the grouped seven-digit case. A second test should set a German locale, skip itself if the system lacks that locale, expect "1,50 KB" and "1.234.567 KB", and restore the previous locale afterwards. A count of exactly three digits and one of four digits are also worth having, since they sit on either side of the first separator.

@@ -1,7 +1,10 @@
 #include "platform/formatting.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 
@@ -9,6 +12,48 @@
 // The size times 100 and the scale up to 1000 * 1024^6 need more than 64
 // bits; a GCC and clang extension.
 __extension__ typedef unsigned __int128 Uint128;
+
+// How the current C locale (LC_NUMERIC) writes numbers.
+struct NumberFormat {
+    std::string decimalPoint;
+    std::string separator; // between digit groups; empty for none
+    std::string grouping;  // group sizes from the right, as in std::lconv
+};
+
+NumberFormat currentNumberFormat() {
+    // localeconv fills one object for all threads: one call at a time, and
+    // the texts are copied out before the next.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lconv* const conv = std::localeconv();
+    NumberFormat format{conv->decimal_point, conv->thousands_sep, conv->grouping};
+    // A locale without grouping, such as "C", gets commas between groups of
+    // three, unless a comma would read as its decimal point.
+    if (format.separator.empty() || format.grouping.empty()) {
+        format.separator = format.decimalPoint == "," ? "" : ",";
+        format.grouping = "\3";
+    }
+    return format;
+}
+
+std::string groupDigits(const std::string& digits, const NumberFormat& format) {
+    std::string grouped = digits;
+    std::size_t left = digits.size(); // digits not yet in a group
+    std::size_t index = 0;
+    for (;;) {
+        const char size = format.grouping[index];
+        if (size <= 0 || size == CHAR_MAX) // no further grouping
+            break;
+        if (left <= static_cast<std::size_t>(size))
+            break;
+        left -= static_cast<std::size_t>(size);
+        grouped.insert(left, format.separator);
+        // The last size holds for all groups that remain.
+        if (index + 1 < format.grouping.size())
+            ++index;
+    }
+    return grouped;
+}
 } // namespace
 
 std::string FormatByteSize(std::uint64_t bytes) {
@@ -29,12 +74,13 @@
     // Hundredths of the unit, cut (not rounded), as three significant digits.
     const auto hundredths =
         static_cast<unsigned long long>(static_cast<Uint128>(bytes) * 100 / scale);
+    const std::string point = currentNumberFormat().decimalPoint;
     if (hundredths < 1000)
-        std::snprintf(text, sizeof text, "%llu.%02llu %s", hundredths / 100, hundredths % 100,
-                      kUnits[unit]);
+        std::snprintf(text, sizeof text, "%llu%s%02llu %s", hundredths / 100, point.c_str(),
+                      hundredths % 100, kUnits[unit]);
     else if (hundredths < 10000)
-        std::snprintf(text, sizeof text, "%llu.%llu %s", hundredths / 100, hundredths % 100 / 10,
-                      kUnits[unit]);
+        std::snprintf(text, sizeof text, "%llu%s%llu %s", hundredths / 100, point.c_str(),
+                      hundredths % 100 / 10, kUnits[unit]);
     else
         std::snprintf(text, sizeof text, "%llu %s", hundredths / 100, kUnits[unit]);
     return text;
@@ -42,14 +88,7 @@
 
 std::string FormatKBSize(std::uint64_t bytes) {
     const std::uint64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-    std::string digits = std::to_string(kb);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-            grouped.push_back(',');
-        grouped.push_back(digits[i]);
-    }
-    return grouped + " KB";
+    return groupDigits(std::to_string(kb), currentNumberFormat()) + " KB";
 }
 
 namespace {
